The skin panel mishandles requests that arrive while its "Hide" animation is running. If the panel is opened again at that moment, the closing animation carries on and the panel disappears although it has just been asked to show. If Close is called again, the animation starts from the beginning, so repeated presses of the back button keep postponing the moment the panel goes away. Opening during "Hide" should leave the panel open, and a repeated Close should not delay the one in progress. A panel still showing after "Hide" has run out should go away on the next Close.

Closing this panel is not instantaneous. When the animator is live and has a "Hide" state, Close only calls Play on that state, and the panel stays active until the "OnHideEvent" message arrives. Between those two moments the panel is active but on its way out. Neither Open nor Close takes that interval into account, and each goes wrong in its own way.

Open begins with SetActive(true) on the panel's object. During "Hide" the object is already active, so, as the comment below that call says, SetActive changes nothing. The refresh that follows updates what the panel displays but does not touch the animator. The animator therefore stays in "Hide", its event is still due, and the panel is hidden shortly after it was asked to open. MergeControl opens the panel through this same Open method, so it has no separate way around the problem.

Close checks that the animator is live and that the state exists, but not whether the state is already playing. Animator::Play jumps to the state at once, and its normalizedTime argument defaults to 0, so each further Close rewinds the clip. The event that actually hides the panel moves back by the same amount.

Take a "Hide" clip of 0.5 seconds whose event sits at its end, with Close called at time 0. Under the present code, a second Close at 0.3 seconds restarts the clip, and the panel goes at 0.8 seconds. With the new check the second call returns early, and the panel goes at 0.5 seconds. If instead Open is called at 0.3 seconds, the present code lets the clip finish and hides the panel at 0.5 seconds. With the new code the panel is hidden and shown again within Open, the clip no longer runs, and the panel stays up.

The natural first idea is a boolean member that Close sets and OnHideEvent clears. That needs a new field in the class declaration, and it can also drift from the truth: if a parent object is switched off halfway through, the animator starts over when it comes back, while the flag would still say that the panel is closing. The animator already knows the answer through IsInState and normalizedTime, so I ask it directly. A small helper, GetHideRun, turns the two queries into three cases: not hiding, playing, and ended. It answers None for a missing or inactive animator, which also covers opening a panel that is currently switched off.

For Open, the question is how to leave "Hide". Playing another state by name would mean guessing what the controller calls its opening state, and nothing in this panel names one. Toggling only the animator would work, since an animator that is enabled again starts over from its default states. I prefer to finish the interrupted close with OnHideEvent and let the existing SetActive(true) bring the panel back. That is the same route as an ordinary close followed by an open, so everything on the object goes through the disable and enable hooks it already expects. The outcome relies on the controller's default state being the shown one, which is probably so, because every normal reopening depends on it too.

The guard in Close needs some care. Returning whenever the animator is in "Hide" would create a trap if the clip ever ran out without sending its message, because the animator could rest in that state and every later Close would be ignored. So only a run with normalizedTime below 1 counts as playing. Once the run has reached 1 and the panel is still up, Close hides it directly instead of replaying a clip that has already failed to do so. Open treats both cases alike, because a panel resting at the end of "Hide" needs the same restart.

The other paths keep their behaviour. With no animator, an inactive one, or a controller without "Hide", GetHideRun returns None and Close reaches the same condition as before, ending in OnHideEvent. The first Close on an open panel still plays "Hide" from its start. An Open on an active panel that is not hiding goes straight to SetActive and the refresh, with no flicker through the inactive state.

The state name is now needed in both the helper and Close, so I give it one constant, typed as std::string_view to match the animator's parameters, and include that header explicitly. The comment at the top of the file also has to describe the new rules, because it currently presents closing as a choice between playing "Hide" and hiding directly.

Tests should use a controller whose "Hide" clip sends "OnHideEvent" at its end. One should call Close twice partway through and check that the panel goes inactive at the time set by the first call. Another should call Close, then Open partway, advance well past the clip's length, and check that the panel is still active and the animator is out of "Hide". A third should use a non-looping clip without the event, let it run out, and check that the next Close deactivates the panel.

@@ -4,6 +4,9 @@
  * enabled, the panel listens for skin changes and refreshes the buttons, which moves the mark; the
  * skills are redrawn only on enabling or opening. Close goes through the "Hide" state and its
  * "OnHideEvent" message when an animator can play it, and otherwise hides the panel directly.
+ * Until that message arrives the panel is still active: a further Close lets the running "Hide"
+ * finish, and Open breaks it off, so that the panel stays open. A "Hide" that has run out with the
+ * panel still showing is not played again; the next Close hides the panel directly.
  */
 #include "game/ui/screens/skin/SkinPanel.h"
 
@@ -18,9 +21,30 @@
 #include "game/ui/screens/skin/SkillCount.h"
 #include "game/ui/screens/skin/SkinItem.h"
 
+#include <string_view>
+
 namespace game {
 
 static const bool kSkinPanelReg = engine::RegisterComponent<SkinPanel>("SkinPanel");
+
+namespace {
+
+constexpr std::string_view kHideState = "Hide";
+
+enum class HideRun {
+  None,     // not in the "Hide" state, or no live animator
+  Playing,  // "Hide" has not reached its end
+  Ended,    // "Hide" has run out, yet the animator is still in it
+};
+
+// Asks the animator itself, which starts over whenever it is enabled again: a flag kept beside it
+// could still say "closing" after the panel's parent was switched off and on.
+HideRun GetHideRun(const engine::Animator* a) {
+  if (!a || !a->isActiveAndEnabled() || !a->IsInState(kHideState)) return HideRun::None;
+  return a->normalizedTime() < 1.0f ? HideRun::Playing : HideRun::Ended;
+}
+
+}  // namespace
 
 void SkinPanel::Fields(engine::FieldList<SkinPanel>& f) {
   f.Field("backButton", &SkinPanel::backButton)
@@ -57,6 +81,9 @@
 }
 
 void SkinPanel::Open() {
+  // A panel on its way out is still active, and its "Hide" would take it away after this call.
+  // Hiding it now and showing it again restarts the animator from its default state.
+  if (GetHideRun(_animator.Get()) != HideRun::None) OnHideEvent();
   object().SetActive(true);
   // Refreshing here also covers a panel that was already active, for which SetActive changes
   // nothing.
@@ -71,7 +98,18 @@
 
 void SkinPanel::Close() {
   engine::Animator* a = _animator.Get();
-  if (a && a->isActiveAndEnabled() && a->HasState("Hide")) a->Play("Hide");
+  switch (GetHideRun(a)) {
+    case HideRun::Playing:
+      // Play would rewind the clip and put off its "OnHideEvent".
+      return;
+    case HideRun::Ended:
+      // The clip ran out and the panel is still here, so playing it again would not help.
+      OnHideEvent();
+      return;
+    case HideRun::None:
+      break;
+  }
+  if (a && a->isActiveAndEnabled() && a->HasState(kHideState)) a->Play(kHideState);
   else OnHideEvent();
 }
 
